When the main window is destroyed while an open or save file dialog that belongs to it is still showing, the dialog is orphaned and its callback is neither called nor destroyed. The host interface says that a dialog which goes away without an answer destroys its callback uncalled, and the waiting side reads that as a closed channel. Today that side can wait forever, possibly even during shutdown. A dialog must close together with its parent window and let go of its callback without calling it. Accepting or cancelling a dialog must give the same answers as now.

`run_file_dialog` allocates a `PendingDialog` that holds the chooser reference and the `DialogCallback`, and it passes the pointer to the "response" signal. `on_file_dialog_response` is the place where that object is freed. So the callback's lifetime depends entirely on a response arriving, and nothing connects it to the window that was passed to `gtk_file_chooser_native_new` as the parent.

A response does not always arrive. If `shell_.window` is destroyed while the chooser is open, GTK clears the native dialog's link to its parent but does not emit "response" for it. The extra reference held in `pending` keeps the chooser alive, and the callback stays inside a heap object that nobody will visit again once the main loop ends. The comment on `DialogCallback` in the host interface promises something else: a dialog that goes away without an answer destroys the callback uncalled, and the waiter sees a closed channel. The command layer also waits for its running commands when the shell is torn down, so a command blocked on this callback could probably hold up the exit.

The fix is to let `pending` also listen to the parent's "destroy" signal. When it fires, the handler closes the chooser, releases the reference and deletes `pending` without invoking `done`. I considered calling `done(std::nullopt)` there, since that is a small step from the cancel path. However, nullopt means the user cancelled, while the interface defines a separate outcome for a dialog that disappears. Calling back into application code from the middle of the window's destruction is also riskier than just destroying the callback.

Dropping the reference is not enough to close the chooser. The dialog is still visible at that moment, and when GTK goes through a desktop portal it may hold a reference of its own. `gtk_native_dialog_destroy` hides the dialog and releases its window system resources, but it does not release the caller's reference, so the `g_object_unref` is still needed afterwards. I disconnect the response handler before destroying the dialog, so that nothing emitted during the teardown can reach `on_file_dialog_response` and free `pending` a second time.

The second connection creates a new hazard on the ordinary path. After a normal answer `pending` is gone, but the window lives on, and its later "destroy" would hand the handler a dangling pointer. Both paths therefore go through `release_dialog`, which disconnects from the parent, moves the callback out, drops the chooser reference and deletes `pending`. The stored parent pointer is safe to use there, because if the window had been destroyed first, the destroy handler would already have released everything. Disconnecting a handler while its own signal is being emitted is allowed in GLib.

`shell_.window` can be null, and then the chooser opens without a parent, as it does now. There is no window to follow in that case, so I make the connection only when the pointer is set, and `release_dialog` checks the stored pointer in the same way. I do not refuse such a dialog, because that would change what a caller gets today.

Take a user who presses Cancel. The response is `GTK_RESPONSE_CANCEL`, `answer` stays empty and `done` receives nullopt, both under the present lines and under the new ones. Now take a save dialog that is open when the window is destroyed. Under the present lines no response comes, so `done` is neither called nor destroyed. Under the new lines `on_parent_destroyed` runs, the dialog closes, and the callback is destroyed with zero calls.

A test needs a display, real or virtual, and a shell with a real window. It should give the callback a shared pointer, open the dialog, destroy the window, and then check that a weak pointer to the same object has expired and that the call count is zero. A second case should cancel the dialog first and destroy the window afterwards, and expect exactly one call with nullopt. That case pins down the disconnection from the parent, particularly when run under a memory checker.

@@ -2,7 +2,8 @@
  * Implements Host by posting each piece of GTK or WebKit work to the main thread. emit and the
  * file dialogs post and return at once; the clipboard and window calls go through call_on_main and
  * block the caller until the main thread answers. Every posted task captures this, so the GtkHost
- * and its ShellRuntime must outlive the work they queue.
+ * and its ShellRuntime must outlive the work they queue. A file dialog that is still open when its
+ * parent window is destroyed closes with it, and its callback is destroyed uncalled.
  */
 #include "shell/gtk_host.h"
 
@@ -44,8 +45,22 @@
 
 struct PendingDialog {
   GtkFileChooserNative* chooser;
+  // The window whose "destroy" signal is watched; null when the dialog has no parent.
+  GtkWindow* parent;
   DialogCallback done;
 };
+
+// Frees pending with its chooser reference and hands back the callback, which the caller either
+// calls or lets go uncalled.
+DialogCallback release_dialog(PendingDialog* pending) {
+  // The window usually outlives the dialog, and its "destroy" must not reach a deleted pending.
+  if (pending->parent)
+    g_signal_handlers_disconnect_by_data(pending->parent, pending);
+  DialogCallback done = std::move(pending->done);
+  g_object_unref(pending->chooser);
+  delete pending;
+  return done;
+}
 
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
@@ -67,11 +82,19 @@
       g_object_unref(file);
     }
   }
-  // The callback is moved out first because pending, which holds it, is deleted before the call.
-  DialogCallback done = std::move(pending->done);
-  g_object_unref(pending->chooser);
-  delete pending;
+  // pending is released before the call, so the callback may open another dialog or close the window.
+  DialogCallback done = release_dialog(pending);
   done(std::move(answer));
+}
+
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  // Disconnected first, so that closing the dialog cannot count as a response.
+  g_signal_handlers_disconnect_by_data(pending->chooser, pending);
+  // This hides the dialog but leaves our reference, which release_dialog drops.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(pending->chooser));
+  // There is no answer: the callback is destroyed here, uncalled.
+  release_dialog(pending);
 }
 
 }  // namespace
@@ -99,10 +122,12 @@
       if (request.suggested_name)
         gtk_file_chooser_set_current_name(as_chooser, request.suggested_name->c_str());
     }
-    // pending takes over the chooser reference from gtk_file_chooser_native_new; the response
-    // handler releases both.
-    auto* pending = new PendingDialog{chooser, std::move(done)};
+    // pending takes over the chooser reference from gtk_file_chooser_native_new; whichever comes
+    // first, the response or the end of the parent window, releases both.
+    auto* pending = new PendingDialog{chooser, shell_.window, std::move(done)};
     g_signal_connect(chooser, "response", G_CALLBACK(on_file_dialog_response), pending);
+    if (pending->parent)
+      g_signal_connect(pending->parent, "destroy", G_CALLBACK(on_parent_destroyed), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
